When the adapter or cable is pulled, the window reports the lost port and goes to "Отключено". It stays there after the adapter is plugged back in, until someone presses connect.

Have the window reconnect by itself once a lost port that the system lists has disappeared and come back, exactly as the connect button would. Make one attempt per return, and hold it back while a dialog, menu or operation is open. Choosing another port or connecting by hand ends the wait. A deliberate disconnect must not start one.

While waiting, the lost-port message and the disconnected tooltips should say so. Ports given by device path keep today's behaviour.

ConnectionLost runs once the port has given out and no exchange is running any more. It stops the monitor, closes the link, refreshes the controls and, unless the link has already reported the failure, shows PortUnavailable. Nothing follows after that. The only way back to a connection is btnConnectClick, which is bound to the button and to the menu action, so a cable that was out for five seconds costs a manual reconnect even though the port and speed are still selected.

What is missing is something that remembers the lost port and notices its return. TVaComm::GetComPortNames gives the system's current ports under the names DeviceName accepts, so a periodic look at that list is enough. I prefer this to trying to open the port on a timer, because TConnection::Open shows a message on every failure, and an unplugged adapter would then produce a stream of dialogs.

The wait needs state that outlives a single call: the port, whether it has been seen missing, and a timer. I keep this in a small QObject local to this source file and owned by the window as a named child. The window's class declaration then stays as it is, and the timer goes away with the window. The object has no Q_OBJECT macro, so I look it up as a plain QObject by name and cast it, rather than asking findChild for its own type.

A port counts as back only after it has been missing from the list at least once. A port that fails while the system still lists it has a different problem, and reconnecting to it at once could go round in circles. The return must also hold for two looks in a row, one second apart, because a device that has only just been listed may not be ready to open yet. The cost is that a replug that falls entirely between two looks goes unnoticed, and the user then presses connect as today.

Not every port can be watched this way. DeviceName also accepts a full path such as /dev/pts/4, which probably never appears in the system's list. I therefore check the list right after the port opens, while it is certainly present, and remember the name only if it is listed. Checking at the moment of loss would be too late, since the adapter is already gone by then. For an unlisted port the wait never starts, and both the message and the tooltips keep their present wording.

The reconnect itself goes through btnConnectClick and not through a second copy of the connect sequence. It therefore gets the same permission and version requests, progress window, cancel handling and failure message as a click. It also uses whatever speed is selected at that moment, which is what someone who changed the speed in the meantime would expect.

btnConnectClick ends any wait before it touches the port. That covers a manual click as well as the automatic attempt, and it limits the automatic side to one attempt per return. If the adapter is back but the panel is unpowered, the user sees one failure message and is disconnected, with no further attempts. A manual click while the port is still missing also ends the wait. I accept that, because the user has then taken over and gets an answer straight away.

The attempt must not start underneath something the user is doing. Each look therefore leaves the port alone while RunningOperations is above zero, or while Qt reports an active modal or popup widget. The count of steady looks keeps growing in the meantime, so the connect follows at the first look after the dialog or menu closes. This matters for the lost-port message itself, which is probably still open when the cable goes back in. A cell being edited is not covered: the progress window probably takes the focus from it as in any other exchange, and that should be tried by hand.

Each look also compares the port selected in cbxComPort with the awaited one. If they differ, the wait stops and SetConnectionControls refreshes the tooltips. I do this inside the look and not with a signal from the combo box, because it does not depend on when the combo is built or how its text is changed. The price is up to a second before the tooltip is right again.

In ConnectionLost the wait starts after Close and before SetConnectionControls, so the refreshed tooltips already mention it. It starts only if IsOpen has really become false, because TConnection::Close can fail and leave the link open. A deliberate disconnect goes through btnConnectClick, which only ever stops a wait, so it never leads to an unwanted reconnect. The monitor stays stopped after a reconnect, and the user restarts it.

Reconnecting unasked should not come as a surprise. One helper gives the sentence that announces it, or an empty string when nothing is awaited. Both the error message and the tooltips append it to their present text. The four page notices currently get a fixed tooltip when they are built. They now share the disconnected tooltip that SetConnectionControls computes, so every "Отключено" label tells the same story.

Take COM3, listed by the system and unplugged while connected. Today the user sees "Порт COM3 недоступен", the tooltip reads "Нет подключения к COM-порту", and plugging the cable back in changes nothing. With the wait, both texts gain ". Подключение восстановится, когда COM3 появится снова". The first look finds COM3 missing, the count stays at 0 while it is out, and after the replug it goes to 1 and then 2. At 2 btnConnectClick runs, provided no dialog is open. With /dev/pts/4 not in the list, the remembered name is empty, Start returns at once and both texts are what they are today.

The returned adapter may lead to a different panel. That is already possible today, since the cable can be moved while the port stays open, and the window's own description of KeysLeftOff says the panel on the line is asked for its key states before those are relied on. An automatic connect therefore adds no assumption that a click does not already make.

Tests should pin down both sides. For a port opened by path, a loss must leave the message and tooltips unchanged and must never lead to a new attempt. For a listed port, which probably needs a real or virtual adapter, the checks are that one attempt follows the return, that none starts while a dialog is open, and that selecting another port ends the wait. A deliberate disconnect followed by a replug must leave the window disconnected.

@@ -1,13 +1,16 @@
-// Connecting to the panel and what being connected changes on the window.
+// Connecting to the panel, what being connected changes on the window, and
+// connecting again when a lost port comes back.
 #include "app/untMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
+#include <functional>
 
 #include "app/Edition.h"
 #include "app/FormBuilder.h"
@@ -39,6 +42,14 @@
 constexpr int ConnectGaugeMaximum = 2;
 // How often a lost port is looked at again while an exchange still runs.
 constexpr int LostPortRetryMs = 100;
+// How often the system's port list is looked at for a lost port, and in how
+// many looks running the port must be found before it is opened: a device
+// just plugged in may be listed before it can be used.
+constexpr int LostPortLookMs = 1000;
+constexpr int LostPortSteadyLooks = 2;
+const QString LostPortWatchName = QStringLiteral("LostPortWatch");
+// The tooltip of every "Отключено".
+const QString NotConnectedHint = QStringLiteral("Нет подключения к COM-порту");
 
 using platform::Hex2;
 
@@ -46,6 +57,83 @@
 {
     if (frmProgress)
         frmProgress->cggProgress->AddProgress(1);
+}
+
+// Waits for a lost port to come back: one that has been missing from the
+// system's port list and is found there again. A child of the window, which
+// decides in OnLook what a look leads to.
+class TLostPortWatch : public QObject
+{
+public:
+    explicit TLostPortWatch(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(LostPortWatchName);
+        FTimer.setInterval(LostPortLookMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            platform::Guarded([this] {
+                Look();
+                if (OnLook)
+                    OnLook();
+            });
+        });
+    }
+
+    // Runs after every look of the timer; may stop the watch.
+    std::function<void()> OnLook;
+
+    // Takes the port just opened. One that the system does not list (a full
+    // device path) cannot be seen to come back and is never waited for.
+    void SetPort(const QString &port)
+    {
+        FPort = platform::TVaComm::GetComPortNames().contains(port) ? port : QString();
+    }
+    QString Port() const { return FPort; }
+
+    void Start()
+    {
+        if (FPort.isEmpty())
+            return;
+        FMissed = false;
+        FSteadyLooks = 0;
+        Look();
+        FTimer.start();
+    }
+    void Stop() { FTimer.stop(); }
+    bool Waiting() const { return FTimer.isActive(); }
+
+    // The port has been away and is there again to stay.
+    bool Back() const { return FSteadyLooks >= LostPortSteadyLooks; }
+
+private:
+    void Look()
+    {
+        const bool listed = platform::TVaComm::GetComPortNames().contains(FPort);
+        if (!listed)
+            FMissed = true;
+        FSteadyLooks = listed && FMissed ? FSteadyLooks + 1 : 0;
+    }
+
+    QTimer FTimer;
+    QString FPort;
+    bool FMissed = false;
+    int FSteadyLooks = 0;
+};
+
+// The window's watch; null before BuildConnectionControls has made it.
+TLostPortWatch *LostPortWatch(const QObject *window)
+{
+    return static_cast<TLostPortWatch *>(
+        window->findChild<QObject *>(LostPortWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// What a text about the missing connection adds while a port is waited for;
+// empty otherwise.
+QString ReturnHint(const TLostPortWatch *watch)
+{
+    if (!watch || !watch->Waiting())
+        return QString();
+    return QStringLiteral(". Подключение восстановится, когда %1 появится снова").arg(watch->Port());
 }
 
 } // namespace
@@ -59,7 +147,7 @@
             return nullptr;
         QLabel *label = MakeLabel(page, name, QStringLiteral("Отключено"), x, y, 70, 17);
         label->setStyleSheet(QStringLiteral("color: #800000;"));
-        label->setToolTip(QStringLiteral("Нет подключения к COM-порту"));
+        label->setToolTip(NotConnectedHint);
         return label;
     };
     sttxtFPortDisc = notice(tabshtFormulas, "sttxtFPortDisc", 6, 446);
@@ -76,6 +164,24 @@
     BindHandler(btnConnect, &QPushButton::clicked, &TfrmMain::btnConnectClick);
     BindHandler(mnuConnection_Connect, &QAction::triggered, &TfrmMain::btnConnectClick);
 
+    // A lost port that is plugged in again is connected to as by a click,
+    // once for each return.
+    auto *watch = new TLostPortWatch(this);
+    watch->OnLook = [this, watch] {
+        // Another port chosen meanwhile: the lost one is not wanted any more.
+        if (!Connection || Connection->IsOpen || cbxComPort->currentText() != watch->Port()) {
+            watch->Stop();
+            SetConnectionControls();
+            return;
+        }
+        if (!watch->Back())
+            return;
+        // What the user has open goes first; a later look connects.
+        if (RunningOperations() > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        btnConnectClick(nullptr);
+    };
+
     // A port that gives out (a cable or adapter pulled) is noticed at once,
     // not only at the next exchange.
     if (auto *port = VaComPort ? VaComPort->findChild<QSerialPort *>() : nullptr)
@@ -92,6 +198,11 @@
         return;
     TOperationGuard operation(*this);
 
+    // Any attempt, by hand or on the port's return, ends the wait for it.
+    TLostPortWatch *watch = LostPortWatch(this);
+    if (watch)
+        watch->Stop();
+
     bool opened = false;
     if (Connection->IsOpen) {
         if (Monitoring)
@@ -103,6 +214,9 @@
     }
 
     if (opened) {
+        // Now, while the port is surely there: once lost it is not listed.
+        if (watch)
+            watch->SetPort(cbxComPort->currentText());
         QString failure;   // the message that ends the attempt, if any
         bool failed = false;
         QString hardware;
@@ -179,11 +293,17 @@
     btnConnect->setToolTip(connected ? QStringLiteral("Отключиться от COM-порта") : QStringLiteral("Подключиться к COM-порту"));
     sttxtConnection->setText(connected ? QStringLiteral("Подключено") : QStringLiteral("Отключено"));
     sttxtConnection->setStyleSheet(connected ? QStringLiteral("color: #008000;") : QStringLiteral("color: #800000;"));
-    sttxtConnection->setToolTip(connected ? QStringLiteral("Подключено к порту ") + VaComPort->DeviceName
-                                          : QStringLiteral("Нет подключения к COM-порту"));
+    // Every "Отключено" tells whether a lost port is waited for.
+    const QString disconnectedHint = NotConnectedHint + ReturnHint(LostPortWatch(this));
+    if (connected)
+        sttxtConnection->setToolTip(QStringLiteral("Подключено к порту ") + VaComPort->DeviceName);
+    else
+        sttxtConnection->setToolTip(disconnectedHint);
     for (QLabel *notice : {sttxtFPortDisc, sttxtDPortDisc, sttxtLPortDisc, sttxtPPortDisc})
-        if (notice)
+        if (notice) {
+            notice->setToolTip(disconnectedHint);
             notice->setVisible(!connected);
+        }
     imgConnectOff->setVisible(connected);
     imgConnectOn->setVisible(!connected);
 
@@ -248,7 +368,12 @@
     if (Monitoring)
         StopMonitor();
     Connection->Close();
+    // Waited for from here on, so that the texts below can say so. A link
+    // that did not close is still connected as far as the window goes.
+    TLostPortWatch *watch = LostPortWatch(this);
+    if (watch && !Connection->IsOpen)
+        watch->Start();
     SetConnectionControls();
     if (!reported)
-        platform::ShowError(Connection->PortUnavailable());
-}
+        platform::ShowError(Connection->PortUnavailable() + ReturnHint(watch));
+}
